The terminal always sends colours: every cell goes out with a text and a background colour, and a user who has set NO_COLOR, as many terminal programs allow, gets them all the same. When NO_COLOR is set to a non-empty value, please send no colours and keep the screen readable through text attributes. Bright text should be bold, dark grey faint, blinking text should still blink, and areas off the main background should be in reverse video. Text drawn in its own background colour must stay unseen, and a window opening over half the screen must not invert everything. Without the variable, output stays as it is.

The colour decision sits in one place today. append_sgr starts each sequence with a reset, adds 1 for a text colour of 8 or more and 5 for blink, and then always appends a 3x and a 4x parameter taken from kAnsiColour. No condition guards those two parameters, so nothing a user sets can keep colours off the terminal. A plain grey-on-black cell already costs "\x1b[0;37;40m", which also overrides whatever default colours the user has chosen for the terminal.

NO_COLOR is the conventional way to ask for this, and its usual meaning is that any non-empty value counts, whatever it says. An empty value is the same as no variable. I follow that rule exactly, so NO_COLOR=0 turns colours off as well. The check is a small function around std::getenv, and it needs only the <cstdlib> header.

Simply leaving out the 3x and 4x parameters would be too crude. Bold and blink would survive, but every background would vanish, and with it any status bar or selected line that is marked by its background alone. Text drawn in the colour of its own background would also suddenly become readable. The colours therefore have to be translated into something a monochrome screen can show.

I do that translation on the cell, before draw compares it with front_. monochrome_cell takes a Cell and returns another Cell that uses only a few colour values as stand-ins: light grey, dark grey or white for plain, faint or bold text, and black or light grey for normal or reverse video. From there on the drawing loop works as it does now. front_ keeps describing what the terminal shows, because the translated cell is what gets stored there.

The alternative is to keep the original cells in front_ and translate only inside append_sgr. That works for a single cell, but the comparison shown == cell would then be about colours the terminal never received. A glyph whose text changes from green to cyan would be sent again although it looks the same. With translated cells both versions have light grey text, the comparison finds them equal, and nothing is sent for that cell.

For text, colours 0 to 7 become plain and colours 9 to 15 become bold. Dark grey, colour 8, is the exception. In colour mode it has to be sent as bold black, but its purpose is to recede, so making it bold on a monochrome screen would turn the least important text into the most prominent. It gets SGR 2, faint, instead. A terminal without that attribute probably shows it as plain text, which is still acceptable.

Backgrounds need a point of reference. Reversing every background that is not black would put a screen with a blue page entirely in reverse video, and a grey selection bar on it would then look the same as the page. I therefore take the background that most cells of the frame have as the page, show it in normal video, and reverse every other background. On equal counts the lowest colour number wins, so the choice is deterministic.

Choosing the page afresh for each frame has an unpleasant side effect. A window that grows past half the screen would become the page, and the whole picture would invert. So the current page stays as long as it still covers a quarter of the screen, which is 500 of the 2000 cells. With a black page, a blue window of 1200 cells leaves 800 black ones, and black remains the page. If blue grows to 1600 cells, only 400 black ones are left, and blue takes over. That switch does change most cells, but the comparison with front_ handles it like any other change.

Take a yellow letter on blue, text colour 14 and background 1. At present its sequence is "\x1b[0;1;33;44m". With NO_COLOR set and a black page it becomes "\x1b[0;1;7m", bold and reversed. If blue is the page, it becomes "\x1b[0;1m". A blinking red letter on a black page goes from "\x1b[0;5;31;40m" to "\x1b[0;5m", and the ordinary grey-on-black cell is reduced to "\x1b[0m".

Text in its own background colour is invisible on a colour screen. monochrome_cell replaces its character with a blank, so it stays invisible, and the background still follows the page rule. A hidden field on a grey bar therefore keeps the bar unbroken. Ordinary blanks keep the attributes of their cell, so a space inside a bold phrase does not force a switch out of bold and back.

The mode and the current page have to live somewhere. As members they would need a change to the class declaration, while this file already keeps process-wide state in file-level variables such as g_resized and g_wake_pipe. The environment belongs to the whole process too, so g_monochrome fits there. The page background is less obviously global, but the terminal is made only by main, and the constructor resets it to -1, so that a second object in a test starts without an inherited page.

The variable is read once, in the constructor that takes the two descriptors. Reading it for every frame would let the mode change between two frames, and front_ would then hold cells of one kind while new ones of the other kind are compared with it. One reading for the life of the terminal rules that out. If two terminals live at once, they share the latest reading, which gives the same answer unless the environment has changed in between.

Without NO_COLOR, draw takes the cell straight from the Screen, and append_sgr produces the same parameters in the same order as before, so existing expectations about the bytes should hold. The only difference in that path is that the cell is copied instead of referenced, and a Cell is just three bytes and a flag. Tests that check colour sequences should make sure NO_COLOR is unset, since the environment can now influence them.

New tests can use a pipe for output and set the variable before constructing the terminal. They should pin down the sequences above, that no 3x or 4x parameter appears, that an empty value keeps colours, and that hidden text is sent as blanks. A further test should present two frames that differ only in a green or cyan letter and expect no bytes for it. The page rule deserves a test on both sides of the limit, with exactly 500 cells of the old page left and with 499.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "base/cp437.h"
 #include "base/fs/file_error.h"
@@ -17,6 +18,11 @@
 // coloured with SGR, as one write. Every byte goes out as its code page 437 glyph in UTF-8, so
 // nothing from a file can ever reach the terminal as a control sequence.
 //
+// With the environment variable NO_COLOR set to anything but the empty string no colour is sent.
+// Each cell is then first turned into one that a monochrome screen can show, in plain, bold or
+// faint text, blinking or not, in normal or reverse video (monochrome_cell). front_ holds these
+// cells, so a change of colour that makes no difference on the terminal sends nothing.
+//
 // Signals do no work in their handlers: they set a flag and write a byte into a pipe (the
 // self-pipe trick), so a wait in read_key or delay wakes up at once, with no race between testing
 // the flag and going to sleep. The work (throwing Terminated, drawing the screen again) is done
@@ -28,6 +34,28 @@
 volatile std::sig_atomic_t g_terminate_signal = 0;
 volatile std::sig_atomic_t g_resized = 0;
 int g_wake_pipe[2] = {-1, -1};
+
+// No colours, only text attributes: NO_COLOR was set when the terminal was taken over.
+bool g_monochrome = false;
+// Monochrome only: the background shown in normal video, -1 before the first frame.
+int g_page_background = -1;
+
+// The page background stays the same while at least this many cells, a quarter of the screen,
+// still have it.
+constexpr int kPageCells = Screen::kColumns * Screen::kRows / 4;
+
+// The PC colours a monochrome cell is made of. Text: light grey is plain, dark grey faint, white
+// bold. Background: black is normal video, light grey reverse.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kLightGrey = 7;
+constexpr std::uint8_t kDarkGrey = 8;
+constexpr std::uint8_t kWhite = 15;
+
+// By the usual convention any value counts, "0" too, but an empty one is the same as none.
+bool no_color_set() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
 
 extern "C" void on_signal(int signal) {
   const int saved_errno = errno;
@@ -55,6 +83,37 @@
 // PC colours 0-7 (black, blue, green, cyan, red, magenta, brown, grey) as ANSI colour numbers.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The background a monochrome frame shows in normal video: the one that most cells have, the
+// lowest colour number on a tie. `current`, the choice for the frame before (-1 for none), stays
+// while it covers kPageCells, so a window opening over the page does not invert the whole screen.
+int page_background(const Screen& screen, int current) {
+  int cells[8] = {};
+  for (int y = 1; y <= Screen::kRows; ++y) {
+    for (int x = 1; x <= Screen::kColumns; ++x) ++cells[screen.cell(x, y).bg & 7];
+  }
+  if (current >= 0 && cells[current] >= kPageCells) return current;
+  int page = 0;
+  for (int colour = 1; colour < 8; ++colour) {
+    if (cells[colour] > cells[page]) page = colour;
+  }
+  return page;
+}
+
+// `cell` as a monochrome terminal shows it, on a screen whose page background is `page`.
+Cell monochrome_cell(const Cell& cell, int page) {
+  Cell mono = cell;
+  // Text in the colour of its background cannot be seen in colour, so it must not appear here.
+  if (cell.fg == cell.bg) mono.ch = ' ';
+  // Dark grey is meant to recede: it stays itself, to be sent as faint, not as bold.
+  if (cell.fg < kDarkGrey) {
+    mono.fg = kLightGrey;
+  } else if (cell.fg > kDarkGrey) {
+    mono.fg = kWhite;
+  }
+  mono.bg = cell.bg == page ? kBlack : kLightGrey;
+  return mono;
+}
+
 void append_cup(std::string& out, int x, int y) {
   out += "\x1b[";
   out += std::to_string(y);
@@ -65,14 +124,24 @@
 
 // Bright text colours as bold with 30-37: the Linux console shows 90-97 wrongly or not at all,
 // while bold brightens on both it and xterm-like terminals. Brown is ANSI yellow.
+// In monochrome `cell` comes from monochrome_cell, and only attributes are sent: bold, faint,
+// blink and reverse video.
 void append_sgr(std::string& out, const Cell& cell) {
   out += "\x1b[0";
-  if (cell.fg >= 8) out += ";1";
+  if (g_monochrome && cell.fg == kDarkGrey) {
+    out += ";2";
+  } else if (cell.fg >= 8) {
+    out += ";1";
+  }
   if (cell.blink) out += ";5";
-  out += ";3";
-  out += static_cast<char>('0' + kAnsiColour[cell.fg & 7]);
-  out += ";4";
-  out += static_cast<char>('0' + kAnsiColour[cell.bg & 7]);
+  if (g_monochrome) {
+    if (cell.bg != kBlack) out += ";7";
+  } else {
+    out += ";3";
+    out += static_cast<char>('0' + kAnsiColour[cell.fg & 7]);
+    out += ";4";
+    out += static_cast<char>('0' + kAnsiColour[cell.bg & 7]);
+  }
   out += 'm';
 }
 
@@ -86,6 +155,9 @@
 
 AnsiTerminal::AnsiTerminal(int input_fd, int output_fd)
     : in_fd_(input_fd), out_fd_(output_fd), raw_(input_fd) {
+  // Read once: front_ must not mix colour and monochrome cells.
+  g_monochrome = no_color_set();
+  g_page_background = -1;
   take_signals();
 }
 
@@ -219,9 +291,11 @@
     term_attr_.reset();
     term_x_ = term_y_ = 0;
   }
+  if (g_monochrome) g_page_background = page_background(screen, g_page_background);
   for (int y = 1; y <= Screen::kRows; ++y) {
     for (int x = 1; x <= Screen::kColumns; ++x) {
-      const Cell& cell = screen.cell(x, y);
+      const Cell cell = g_monochrome ? monochrome_cell(screen.cell(x, y), g_page_background)
+                                     : screen.cell(x, y);
       Cell& shown = front_[static_cast<std::size_t>(y - 1) * Screen::kColumns +
                            static_cast<std::size_t>(x - 1)];
       if (!full && shown == cell) continue;
